When the serial line is opened, a device counts as configured as soon as the system accepts the request for rate, character format and flow control. The system may accept such a request although the driver carried out just part of it. The port then opens normally while the line runs at another rate or without even parity, and the bus seems dead.

Opening such a device should fail at the line-settings step, with a cause that names the setting the driver did not take. The debug channel should show the asked and the actual settings. Pseudo-terminals must open as they do today.

The weak point is the success path of `apply_line_settings`. It calls `tcsetattr` and returns true as soon as that call returns 0, and the comment above it says outright that nothing is read back. POSIX defines this return value loosely: `tcsetattr` succeeds if it could carry out any of the requested changes, not all of them. So a result of 0 does not prove that the line is 8E1 at the rate that was asked for.

The code treats it as proof anyway. Suppose a USB adapter's driver does not support 300 baud and keeps 9600. The request also switches the line to raw mode, so something was carried out and the call returns 0. `serial_open_device` then goes on to clear DTR and RTS, and a handle can come back for a line that cannot talk to any slave on the bus. The user sees only a bus that never answers, which looks like a wiring or address problem.

The remedy that POSIX itself suggests is to call `tcgetattr` after the successful `tcsetattr` and compare. The existing comment gives the reason why this was avoided: a pty reports CS8 without PARENB whatever was asked. That is a good reason to exempt ptys, but not to trust every other device. `is_pty_slave` already exists and already decides whether the retry without parity is allowed, so the same test can decide whether to read back at all.

I compare the settings that were asked for with the ones that are reported, instead of comparing the reported ones with fixed constants. The `termios` that was handed to `tcsetattr` is still at hand, so the comparison cannot drift away from what `apply_line_settings` builds. I do not compare the whole structure, though. Drivers may legitimately differ in bits that do not matter here, so a `memcmp` would refuse working ports. Only the rate, the character size, the parity bits, the stop bits and CRTSCTS count, because these describe what happens on the wire.

The input flags and the VMIN and VTIME values stay out of the comparison. On Linux they are handled by the terminal layer and not by the hardware driver, so a driver is very unlikely to alter them. For the rate I look only at `cfgetospeed`. Input and output are set to the same `speed`, and a separately reported input speed is a less reliable source, since a zero there can simply mean "same as output".

I did consider writing a warning to the debug channel and opening the port anyway. For a line with the wrong rate or without parity this helps very little, because the exchange cannot work and the user would have to know where to look. The open already has a step named "line settings" with its own box text, and `SerialOpenResult` has a `cause` field for exactly the situation in which no system error code exists. Refusing at that step therefore needs no new interface.

To carry the cause, `refuse` gets a last parameter `cause` that defaults to nullptr and goes into the result, where nullptr stands fixed today. The other calls of `refuse` keep their meaning without being touched. `apply_line_settings` gets a second output next to `error`. When a setting was not taken, `error` stays 0 and `cause` is set. When `tcgetattr` itself fails, `error` holds errno and `cause` stays nullptr, so the failure is described by the system's text like the other failures in that function.

Callers are ready for this. The command-line tool prints `opened.cause` when it is set and falls back to `serial_error_text(opened.error)` otherwise, so it shows the new text without any change. The port selection of the window program takes only `.port` from the result, gets nullptr, and the user sees the same box as for any other refused line setting.

Take a request for 300 baud on /dev/ttyUSB0, where the driver keeps 9600 with the right format. Under the present lines, `tcsetattr` returns 0 and `apply_line_settings` returns true. Under the new lines, `cfgetospeed` gives B9600 against B300, and the cause becomes "the driver does not take the baud rate". The debug channel gets "serial: /dev/ttyUSB0: asked for 300 baud 8E1, driver reports 9600 baud 8E1", and `refuse` then writes its own line with the cause.

As a second example, take 2400 baud with a driver that drops PARENB. Today that also counts as success, and the line runs as 8N1. With the comparison the rates agree, the character size agrees, and the exclusive-or of the two `c_cflag` values leaves PARENB, which the row for PARENB and PARODD catches. The cause is "the driver does not take even parity", and the debug line ends in "driver reports 2400 baud 8N1".

If several settings differ, the cause names just one of them, with the rate first and then the rows in table order. A single static text is what the `cause` field can hold, and the debug line shows the whole format on both sides, so the other differences are not lost. The reported rate may also be one that `kBaudSpeeds` does not contain. `speed_baud` returns 0 for it, and the text then says "unlisted rate" instead of inventing a number.

There is a risk of refusing adapters that work today because they round the rate. Linux drivers that report the rate they achieved normally do so through a kernel helper that maps small deviations back to the standard constant, so a slightly inexact divisor probably still reads back as B2400. A driver that reports something further off has most likely set something further off. I accept that, since it is the very case the check is meant for.

For ptys nothing about the outcome changes. A successful `tcsetattr` on a slave still leads to true without a comparison, and the EINVAL retry without PARENB stays behind its own condition. `is_pty_slave` judges by the device number of the opened node, so a pty reached through an alias node such as /dev/tty would probably be read back and refused for its missing parity. Nobody runs a level converter on that node, so I leave the test as it is.

A test should pin down that a pty slave still opens at the supported rates, because that is the case a careless read-back would break, and the pty tests already open one at a series of rates. The refusal itself needs a terminal device that is not a pty and whose driver ignores part of the request, and an ordinary test machine probably has none. It has to be checked by hand with an adapter that lacks one of the low rates: the open must return no port, `failed_step` must be "line settings", and `cause` must name the rate.

@@ -1,5 +1,7 @@
 // The serial line on POSIX termios: 8E1, raw, no flow control, DTR and RTS off, reads that
 // return at once, and the port held exclusively (flock for everybody, TIOCEXCL as well).
+// The rate and the character format are read back; a device, other than a pty, whose driver
+// did not take them is refused.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +30,18 @@
     {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600},   {115200, B115200},
 };
 
+// What must read back as it was asked, besides the rate, and the cause of a refusal if not.
+struct LineSetting {
+    tcflag_t mask;
+    const char* cause;
+};
+constexpr LineSetting kLineSettings[] = {
+    {CSIZE, "the driver does not take 8 data bits"},
+    {PARENB | PARODD, "the driver does not take even parity"},
+    {CSTOPB, "the driver does not take one stop bit"},
+    {CRTSCTS, "the driver does not switch RTS/CTS flow control off"},
+};
+
 bool baud_speed(int baud, speed_t& speed) {
     for (const BaudSpeed& row : kBaudSpeeds) {
         if (row.baud == baud) {
@@ -38,6 +52,34 @@
     return false;
 }
 
+// The other way round; 0 for a speed outside the table.
+int speed_baud(speed_t speed) {
+    for (const BaudSpeed& row : kBaudSpeeds) {
+        if (row.speed == speed) return row.baud;
+    }
+    return 0;
+}
+
+// Rate and character format in the usual short form: "2400 baud 8E1".
+std::string line_format_text(const termios& tio) {
+    int baud = speed_baud(::cfgetospeed(&tio));
+    std::string text = baud > 0 ? std::to_string(baud) + " baud " : "unlisted rate ";
+    switch (tio.c_cflag & CSIZE) {
+        case CS5: text += '5'; break;
+        case CS6: text += '6'; break;
+        case CS7: text += '7'; break;
+        default: text += '8'; break;
+    }
+    if (!(tio.c_cflag & PARENB)) {
+        text += 'N';
+    } else {
+        text += (tio.c_cflag & PARODD) ? 'O' : 'E';
+    }
+    text += (tio.c_cflag & CSTOPB) ? '2' : '1';
+    if (tio.c_cflag & CRTSCTS) text += " RTS/CTS";
+    return text;
+}
+
 // Unix98 pty slaves: the kernel drops PARENB on them and may refuse a request for it.
 bool is_pty_slave(int fd) {
     struct stat st;
@@ -47,9 +89,10 @@
 }
 
 // Reports a refused open: the reason on the debug channel, then the box for that step.
+// A cause (static text) stands in for the error code where the system gave none.
 SerialOpenResult refuse(int fd, bool exclusive, const char* path, const char* step, int error,
-                        const char* box_text) {
-    SerialOpenResult result{nullptr, step, error, nullptr};
+                        const char* box_text, const char* cause = nullptr) {
+    SerialOpenResult result{nullptr, step, error, cause};
     debug_format("%s\n", serial_open_failure_text(path, result).c_str());
     if (fd >= 0) {
         if (exclusive) ::ioctl(fd, TIOCNXCL);
@@ -59,7 +102,30 @@
     return result;
 }
 
-bool apply_line_settings(int fd, speed_t speed, const char* path, int& error) {
+// Compares what the driver reports with what was asked. On a difference cause names the
+// first setting not taken; error is set only if the settings cannot be read.
+bool settings_taken(int fd, const termios& asked, const char* path, int& error,
+                    const char*& cause) {
+    termios taken;
+    if (::tcgetattr(fd, &taken) != 0) {
+        error = errno;
+        return false;
+    }
+    if (::cfgetospeed(&taken) != ::cfgetospeed(&asked))
+        cause = "the driver does not take the baud rate";
+    for (const LineSetting& row : kLineSettings) {
+        if (cause) break;
+        if ((taken.c_cflag ^ asked.c_cflag) & row.mask) cause = row.cause;
+    }
+    if (!cause) return true;
+    debug_format("serial: %s: asked for %s, driver reports %s\n", path,
+                 line_format_text(asked).c_str(), line_format_text(taken).c_str());
+    return false;
+}
+
+// On failure either error or cause is set.
+bool apply_line_settings(int fd, speed_t speed, const char* path, int& error,
+                         const char*& cause) {
     termios tio;
     if (::tcgetattr(fd, &tio) != 0) {
         error = errno;
@@ -75,8 +141,10 @@
         error = errno;
         return false;
     }
-    // Nothing is read back: a pty reports CS8 without PARENB whatever was asked.
-    if (::tcsetattr(fd, TCSANOW, &tio) == 0) return true;
+    // tcsetattr succeeds if it could carry out any part of the request, so the settings are
+    // read back; not on a pty, which reports CS8 without PARENB whatever was asked.
+    if (::tcsetattr(fd, TCSANOW, &tio) == 0)
+        return is_pty_slave(fd) || settings_taken(fd, tio, path, error, cause);
     error = errno;
     if (error != EINVAL || !is_pty_slave(fd)) return false;
     tio.c_cflag &= ~PARENB;
@@ -138,8 +206,9 @@
         return refuse(fd, true, path, "line settings", EINVAL, kStateFailedText);
     }
     int error = 0;
-    if (!apply_line_settings(fd, speed, path, error))
-        return refuse(fd, true, path, "line settings", error, kStateFailedText);
+    const char* cause = nullptr;
+    if (!apply_line_settings(fd, speed, path, error, cause))
+        return refuse(fd, true, path, "line settings", error, kStateFailedText, cause);
     int lines = TIOCM_DTR | TIOCM_RTS;
     // A pty has no modem lines; that is not an error.
     if (::ioctl(fd, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL)
